Scripts can set a song's state and tempo but cannot read either back, although both change while the song plays: a song that is not looped stops at its end, and tempo events alter the speed. Add the console functions midiGetState, which gives the state name that midiSetState accepts, and midiGetTempo, in beats per minute. For an unknown id they should return an empty string and 0.

A script drives a song by its id and can change its state and tempo, but neither value can be read back from the console. That matters because the sequencer changes both by itself. A song started with SEQ_STATE_RUN becomes stopped when every track has ended, and a tempo event in the MIDI file sets the tempo of every track. MidiInstance already has getState and getTempo, so only the console side is missing. Volume is different: it changes only when a script sets it, so the script already knows that value, and I leave it out.

For the state I return the name, not the number. Scripts already use names such as "SEQ_STATE_RUN", and midiGetEnum turns a name into its number through kNames, a table local to that function. A second table for the opposite direction could fall out of step with the first, so I move the one table to file scope as kStateNames and let both directions use it. Its length becomes kStateCount, which also bounds the loop in midiGetEnum in place of the literal 4. The order still has to match the sequencer's constants, and the comment now says that this holds for SEQGetState as well as SEQSetState.

The behaviour of midiGetEnum does not change. "SEQ_STATE_RUNLOOPED" gives 2 today and gives 2 afterwards, a null name still matches no entry, and any other text still ends at -1. In the new direction, a song whose state is 2 makes midiGetState return "SEQ_STATE_RUNLOOPED", and a song that has played to its end without looping returns "SEQ_STATE_STOP". The sequencer's documented states are exactly the four in the table, so the state can index it directly. The result can also be passed straight back to midiSetState.

An unknown id needs an answer that no live song gives. For the state that is "", since every entry in the table is non-empty. For the tempo it is 0: SEQSetTempo ignores a bpm of 0 or less, so a script cannot give a live song that tempo. getTempo reads track 0, which is enough because midiSetTempo applies to all tracks at once and a tempo event does the same. After midiSetTempo with 90, midiGetTempo therefore returns 90 until the next tempo event or a rewind, which puts the tracks back at 120. A song that the sequencer refused still has an id, and it reports the stopped state and 120.

A test should set each of the four states on a valid song and check that midiGetState returns the same name. It should also run a short song to its end and expect "SEQ_STATE_STOP", then check the tempo before and after midiSetTempo. Finally, it should ask both functions about a destroyed song's id, which is never reused, and expect "" and 0.

@@ -181,13 +181,16 @@
   }
 }
 
+// The state names scripts use, for both directions (midiGetEnum and midiGetState). The index is
+// the state value of SEQSetState and SEQGetState, so the order must match the sequencer's
+// constants: "SEQ_STATE_RUNLOOPED" is 2.
+static constexpr S32 kStateCount = 4;
+static const char* const kStateNames[kStateCount] = {"SEQ_STATE_STOP", "SEQ_STATE_RUN",
+                                                     "SEQ_STATE_RUNLOOPED", "SEQ_STATE_PAUSE"};
+
 S32 midiGetEnum(const char* name) {
-  // The index is the state value passed to SEQSetState, so the order must match the sequencer's
-  // constants: "SEQ_STATE_RUNLOOPED" gives 2.
-  static const char* const kNames[] = {"SEQ_STATE_STOP", "SEQ_STATE_RUN", "SEQ_STATE_RUNLOOPED",
-                                       "SEQ_STATE_PAUSE"};
-  for (S32 i = 0; i < 4; i++)
-    if (name && strcmp(name, kNames[i]) == 0)
+  for (S32 i = 0; i < kStateCount; i++)
+    if (name && strcmp(name, kStateNames[i]) == 0)
       return i;
   return -1;
 }
@@ -253,3 +256,21 @@
   song->setTempo(dAtof(argv[2]));
   return true;
 }
+
+// The sequencer changes the state (a song that is not looped stops at its end) and the tempo
+// (tempo events) on its own, so scripts can ask for both.
+ConsoleFunction(midiGetState, const char*, 2, 2, "") {
+  MidiInstance* song = MidiInstance::getById(U32(dAtoi(argv[1])));
+  // No state has an empty name, so "" always means an unknown id.
+  if (!song)
+    return "";
+  return kStateNames[song->getState()];
+}
+
+ConsoleFunction(midiGetTempo, F32, 2, 2, "") {
+  MidiInstance* song = MidiInstance::getById(U32(dAtoi(argv[1])));
+  // The sequencer ignores a tempo of 0 or less, so 0 stands for an unknown id.
+  if (!song)
+    return 0.0f;
+  return song->getTempo();
+}
